The cipher device tests repeat the same steps by hand. The byte range of a piece is spelled out separately for C++ and for Python, the read-back check and the refusal check are each written twice, and the cipher query string is typed in three places. The two read-back checks also share one buffer, so the second starts with the expected bytes already in it. State each step once, and let each read-back start from a clean buffer. Keep every existing check. A failed read-back or refusal should also say which device or call failed, and a failed read should give the device's error.

The main loop of `MatchesOpenSslAtAbsoluteOffsets` computes `abs` once and then spells out the range from `abs` to `abs + p.len` four times. Two of those are `substr` calls with a `static_cast<size_t>`, on `plain` and on `slurp(out)`. The other two are Python slices glued together from `std::to_string` calls. The Python part is the hardest to read, because the quotes, the brackets and the end offset are spread over five lines in which only the path differs between `d` and `p`.

The repetition matters because these checks are only worth something if all four ranges are the same. If someone adjusts one of them and misses another, the test compares different bytes, and the failure looks like a cipher fault. I want the range to be an offset and a length passed to a helper, so that the loop body shows what is compared and not how it is sliced.

The read-back has a more concrete weakness. `back` is declared once and filled by the read on `dev`, and the same buffer is then passed to the read on `in`. When the first comparison has succeeded, `back` already equals `want` before the second read starts. A `bd_pread` on `in` that returned `p.len` without storing anything would therefore pass the comparison that is meant to prove that the reference's ciphertext deciphers.

A helper that owns its buffer solves both problems. `expect_plain` creates `back` with `want.size()` zero bytes, reads at the volume-relative offset, checks the count and compares the contents. In the case above, the present lines compare the bytes left over from `dev` with `want` and pass. The new lines compare zeros with `want` and fail, because the fixture's disk file comes from `/dev/urandom` and a piece of 512 bytes or more is not going to be all zeros. I could also have cleared `back` between the two reads, but that keeps the duplicate and relies on the next author remembering to do it.

The strength of the assertions has to survive the move. A wrong byte count is an `ASSERT_EQ` today, so it ends the test, whereas wrong contents are only an `EXPECT_TRUE`. Inside a helper, `ASSERT_EQ` returns from the helper alone, and the caller would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes a wrong count end the test as before, and a content mismatch still lets the loop continue.

The helper also takes the name of whoever wrote the ciphertext. With "the reference" it produces the present message, "the reference's ciphertext did not decipher", and with "the device" it gives the other comparison a message that it lacks now. The line numbers in a failure will point into the helper, so this text is needed to tell the two calls apart. I also append `bd_get_last_error(dev)` to the count check, as the write just above already does, because a bare number says little about why a read failed.

For the ranges I add `slurp_at` on the C++ side and `py_bytes_at` on the Python side, both taking a path, an offset and a length. `py_bytes_at` builds on `py_bytes`, which is the expression for a whole file, and the step that enciphers `file` into `ref` can use that one directly. Take `w.window` 4096, `p.offset` 1536 and `p.len` 4096 as an example. `abs` is then 5632, and the present code writes `[5632:9728]` into the script twice by hand. The new code yields the same `[5632:9728]` for both paths, so `dec_openssl` receives the same bytes and the same offset, and the expected output is still `True`.

With `slurp_at` in place, `want` can come straight from `file`, and the variable `plain` is no longer needed. The price is that the C++ side reads `file` again for every piece, where today it reads it once. The file is 3 MiB, and the loop already reads `out` in full for every piece, so I accept that in return for two comparisons that look alike. It is safe because the loop writes only through `dev`, which is opened on `out`, so the contents of `file` do not change between pieces.

In `PartialUnitsAreRefused` the read and the write are each followed by the same `EXPECT_STREQ` on the last error. `expect_refused` takes the result of the call, checks it against -1 and then checks the text. The I/O call is an argument, so it has completed before the helper's body asks for the last error, and the order of events is the one we have now. I pass the call's name along as well, since both calls expect the same text and the trace from `SCOPED_TRACE(c.error)` cannot tell them apart. I keep these as `EXPECT` checks, so that a failing read does not hide the result of the write.

I considered a helper that performs both the read and the write for one case. It would have a single caller and would hide the two calls that the test is about, so it would only move the loop body elsewhere. Passing in the result keeps `bd_pread` and `bd_pwrite` in plain sight in the test.

The last repetition is the device name. `enc` builds `?alg=aes&key=` itself, and `KeyIsNeverShown` types the query twice more, because it needs a key with a bad ending and an algorithm other than `aes`. `crypt_name` takes the path, the algorithm and the key, and `enc` becomes that name with `kKey` plus any further query keys. The resulting strings are identical to the present ones: for `des`, the name is still the path followed by `?alg=des&key=` and `kKey`. The errors collected in `errors` therefore come from the same opens.

No new test is needed, since the existing cases already run every helper. What has to stay pinned down is the set of checks itself: the in-place ciphertext against the file, `buf` differing from `want`, both read-backs, the OpenSSL comparison, and a result of -1 with the exact error text for each refused call. Each of these remains, and the read-back through `in` becomes stricter. The helpers sit in the test's unnamed namespace and in its fixture class, so they do not affect other test files.

@@ -23,6 +23,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The len bytes of a file from an absolute offset on.
+std::string slurp_at(const std::string& path, int64_t offset, size_t len) {
+  return slurp(path).substr(static_cast<size_t>(offset), len);
+}
+
+// The Python expression for all bytes of a file.
+std::string py_bytes(const std::string& path) { return "open('" + path + "', 'rb').read()"; }
+
+// The Python expression for what slurp_at gives.
+std::string py_bytes_at(const std::string& path, int64_t offset, size_t len) {
+  const int64_t end = offset + static_cast<int64_t>(len);
+  return py_bytes(path) + "[" + std::to_string(offset) + ":" + std::to_string(end) + "]";
+}
+
 // Python with the reference XTS loaded and KEY set.
 std::string xts_python(const std::string& code) {
   return run_python("exec(open('" + test_data_path("support/xts_ref.py") +
@@ -32,7 +46,28 @@
 class BdCipherTest : public BdTest {
  protected:
   std::string enc(const std::string& path, const std::string& more = "") {
-    return path + "?alg=aes&key=" + kKey + more;
+    return crypt_name(path, "aes", kKey) + more;
+  }
+
+  // The name of a device with this cipher and key.
+  static std::string crypt_name(const std::string& path, const std::string& alg, const std::string& key) {
+    return path + "?alg=" + alg + "&key=" + key;
+  }
+
+  // Reads at a volume-relative offset and expects the plain bytes `want`;
+  // writer: who enciphered what the device holds there. A read that fails or
+  // is short is a fatal failure.
+  void expect_plain(bd_dev* dev, int64_t offset, const std::string& want, const char* writer) {
+    std::string back(want.size(), '\0');
+    ASSERT_EQ(bd_pread(dev, back.data(), back.size(), offset), static_cast<ssize_t>(back.size()))
+        << bd_get_last_error(dev);
+    EXPECT_TRUE(back == want) << writer << "'s ciphertext did not decipher";
+  }
+
+  // The result of a call that the device must have refused with this error.
+  void expect_refused(bd_dev* dev, const char* call, ssize_t result, const char* error) {
+    EXPECT_EQ(result, -1) << call;
+    EXPECT_STREQ(bd_get_last_error(dev), error) << call;
   }
 };
 
@@ -42,13 +77,12 @@
 // what the reference enciphers, the device reads back as plain. Buffers below
 // and above the pool's threshold, with and without a window (sector_off).
 TEST_F(BdCipherTest, MatchesOpenSslAtAbsoluteOffsets) {
-  const std::string plain = slurp(file);
   const std::string out = dir.path + "/out.img";
   const std::string ref = dir.path + "/ref.img";
   run_shell("truncate -s " + std::to_string(kFileSize) + " '" + out + "'");
   // The reference enciphers the whole file as a disk.
-  EXPECT_EQ(xts_python("open('" + ref + "', 'wb').write(enc_ref(open('" + file +
-                       "', 'rb').read(), 0, KEY))\n"
+  EXPECT_EQ(xts_python("open('" + ref + "', 'wb').write(enc_ref(" + py_bytes(file) +
+                       ", 0, KEY))\n"
                        "print('ok')"),
             "ok\n");
   const struct {
@@ -68,23 +102,17 @@
     for (const auto& p : pieces) {
       SCOPED_TRACE(p.offset);
       const int64_t abs = w.window + p.offset;
-      const std::string want = plain.substr(static_cast<size_t>(abs), p.len);
+      const std::string want = slurp_at(file, abs, p.len);
       std::string buf = want;
       ASSERT_EQ(bd_pwrite(dev, buf.data(), p.len, p.offset), static_cast<ssize_t>(p.len))
           << bd_get_last_error(dev);
       // The write enciphered the caller's buffer in place: it holds what the file holds.
-      EXPECT_TRUE(buf == slurp(out).substr(static_cast<size_t>(abs), p.len));
+      EXPECT_TRUE(buf == slurp_at(out, abs, p.len));
       EXPECT_NE(buf, want);
-      std::string back(p.len, '\0');
-      ASSERT_EQ(bd_pread(dev, back.data(), p.len, p.offset), static_cast<ssize_t>(p.len));
-      EXPECT_TRUE(back == want);
-      ASSERT_EQ(bd_pread(in, back.data(), p.len, p.offset), static_cast<ssize_t>(p.len));
-      EXPECT_TRUE(back == want) << "the reference's ciphertext did not decipher";
-      EXPECT_EQ(xts_python("d = open('" + out + "', 'rb').read()[" + std::to_string(abs) + ":" +
-                           std::to_string(abs + static_cast<int64_t>(p.len)) + "]\n" + "p = open('" + file +
-                           "', 'rb').read()[" + std::to_string(abs) + ":" +
-                           std::to_string(abs + static_cast<int64_t>(p.len)) + "]\n" +
-                           "print(dec_openssl(d, " + std::to_string(abs) + ", KEY) == p)"),
+      ASSERT_NO_FATAL_FAILURE(expect_plain(dev, p.offset, want, "the device"));
+      ASSERT_NO_FATAL_FAILURE(expect_plain(in, p.offset, want, "the reference"));
+      EXPECT_EQ(xts_python("print(dec_openssl(" + py_bytes_at(out, abs, p.len) + ", " + std::to_string(abs) +
+                           ", KEY) == " + py_bytes_at(file, abs, p.len) + ")"),
                 "True\n");
     }
     EXPECT_EQ(bd_close(dev), 0);
@@ -108,10 +136,8 @@
                {513, 512, "len=513 crypt must 512 alignment"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(bd_pread(dev, buf.data(), c.len, c.offset), -1);
-    EXPECT_STREQ(bd_get_last_error(dev), c.error);
-    EXPECT_EQ(bd_pwrite(dev, buf.data(), c.len, c.offset), -1);
-    EXPECT_STREQ(bd_get_last_error(dev), c.error);
+    expect_refused(dev, "bd_pread", bd_pread(dev, buf.data(), c.len, c.offset), c.error);
+    expect_refused(dev, "bd_pwrite", bd_pwrite(dev, buf.data(), c.len, c.offset), c.error);
   }
   EXPECT_EQ(buf, std::vector<uint8_t>(4096, 0x5a));
   EXPECT_EQ(bd_close(dev), 0);
@@ -134,8 +160,8 @@
     errors += bd_get_last_error(dev);
     EXPECT_EQ(bd_pwrite(dev, buf.data(), buf.size(), 512), 1024);
     bd_close(dev);
-    errors += open_error(file + "?alg=aes&key=" + kKey.substr(0, 62) + "zz");
-    errors += open_error(file + "?alg=des&key=" + kKey);
+    errors += open_error(crypt_name(file, "aes", kKey.substr(0, 62) + "zz"));
+    errors += open_error(crypt_name(file, "des", kKey));
     shown += cap.text();
   }
   log2_set_level(nullptr, level);
